The cases for splitting a deep snow pack use frozen water of 0, 400, 1000 and 2000 mm, so none lies at or near 500 or 1500 mm, where the split rule changes. A shifted limit could pass unnoticed and alter the melt of real packs. Please cover the melt at and around both limits, and check that a thick pack outside a deep zone is not split.

The table works in terms of U, the frozen water of the class, and V, the part that melts at the raised temperatures. Its rows give U = 2000 twice, 400 twice, 1000 and 0. From the header I know that V is zero up to kDeepSplitStart (500), follows kDeepSplitSlope * u - kDeepSplitOffset up to kDeepSplitFull (1500), and is u - kDeepSplitFullOffset beyond that. The present rows therefore reach each piece of the rule, but they stay far from the places where one piece gives way to the next.

The gap is concrete. If kDeepSplitStart moved to 600, the rows at 400 would still give V = 0 and the row at 1000 would still give V = 250, so the table would pass. If kDeepSplitFull dropped to 1200, the rows at 1000 and 2000 would not change either. I want rows that fail in both situations, and extending this table is the natural way because its columns already hold everything such a row needs.

I choose U = 500, 520, 600, 1400, 1500 and 1600, with a zone melt of 8 and a deep melt of 20. At 520, V is 10, which also limits the deep melt to 10, so the result is (8 * 510 + 10 * 10) / 520, about 8.038. With the start wrongly at 600 it would be 8. At 1400, V is 450 and the result is 332 / 28, about 11.857. With the upper limit wrongly at 1200, V would be 400 and the melt about 11.429. I reach 1400 from a water equivalent of 1600 less 200 of liquid water, so a positive liquid content is exercised in a split pack as well. The row at 1600 gives 12.5 and guards against the upper limit moving up.

Fixed rows do not state the property that the header promises for 1500, namely that the two pieces meet there. The rule also starts from V = 0 at 500. I therefore want a separate test that compares the melt 0.01 mm below and above each limit, taking the limits from the header constants. A tolerance of 1e-3 is enough: the true differences are around 1e-4, while a step of 1 mm in V would change the melt by more than 0.007 at either limit. Using the constants here complements the literal values in the table: the table pins where the limits are, and this test pins that the melt does not jump at them.

The last point is the deep flag itself. With U = 1600 and deep left false, class_snow_melt must return the zone melt of 8 and ignore deep_melt; setting the flag on the same ZoneMelt must raise the result above 8. Checking both on one pack shows that the flag, and not the thickness, decides the split. These are additional checks only, so the melt code and the existing expectations stay as they are.

@@ -72,6 +72,12 @@
         {8.0f, 20.0f, 2000.0f, 0.0f, 0.0f, 0.5 * 8 + 0.5 * 20},
         {8.0f, 20.0f, 400.0f, 0.0f, 0.0f, 8.0},                             // shallow: zone melt only
         {900.0f, 20.0f, 400.0f, 0.0f, 0.0f, 400.0},
+        {8.0f, 20.0f, 500.0f, 0.0f, 0.0f, 8.0},                            // U = 500: V is still 0
+        {8.0f, 20.0f, 520.0f, 0.0f, 0.0f, (8.0 * 510 + 10.0 * 10) / 520},  // V = 10 limits the deep melt
+        {8.0f, 20.0f, 600.0f, 0.0f, 0.0f, (8.0 * 11 + 20.0) / 12},         // V = 50
+        {8.0f, 20.0f, 1600.0f, 200.0f, 0.0f, (8.0 * 19 + 20.0 * 9) / 28},  // U = 1400, V = 450
+        {8.0f, 20.0f, 1500.0f, 0.0f, 0.0f, (8.0 * 2 + 20.0) / 3},          // V = 500 from either piece
+        {8.0f, 20.0f, 1600.0f, 0.0f, 0.0f, (8.0 * 5 + 20.0 * 3) / 8},      // V = 600
         {8.0f, 20.0f, 990.0f, -5.0f, 5.0f, 8.0 * 0.75 + 20.0 * 0.25},       // U = 1000, V = 250
         {8.0f, 20.0f, 5.0f, 5.0f, 0.0f, 0.0},                               // U = 0: nothing to melt
     };
@@ -83,5 +89,29 @@
     }
 }
 
+// The pieces of the split meet at its two limits, so a little more frozen water must not make the
+// melt jump there.
+TEST(ClassSnowMelt, DeepPackSplitHasNoJumpAtItsLimits) {
+    ZoneMelt zm;
+    zm.deep = true;
+    zm.melt = 8.0f;
+    zm.deep_melt = 20.0f;
+    for (const float limit : {kDeepSplitStart, kDeepSplitFull}) {
+        const float below = class_snow_melt(zm, limit - 0.01f, 0.0f, 0.0f);
+        const float above = class_snow_melt(zm, limit + 0.01f, 0.0f, 0.0f);
+        EXPECT_NEAR(below, above, 1e-3) << limit;
+    }
+}
+
+// The deep flag of the zone, not the thickness of the pack, decides whether a pack is split.
+TEST(ClassSnowMelt, ThickPackOutsideADeepZoneIsNotSplit) {
+    ZoneMelt zm;
+    zm.melt = 8.0f;
+    zm.deep_melt = 20.0f;
+    EXPECT_EQ(class_snow_melt(zm, 1600.0f, 0.0f, 0.0f), 8.0f);
+    zm.deep = true;
+    EXPECT_GT(class_snow_melt(zm, 1600.0f, 0.0f, 0.0f), 8.0f);
+}
+
 }  // namespace
 }  // namespace talven
